The mission card tests barely check the rarity word that goes with a card's tint. On the one-line card they check only whether a word is present, so a Mythic card labelled "Rare" passes. On the two-line card the word is not checked at all. Players read that word, so a wrong one has to fail a test. Both card tables should state the exact rarity expected in every row, including that an untinted card names none. The one-line table should also cover a reward that spells out Legendary itself. All existing checks must stay.

The one-line card test compares `card.content().rarity.isEmpty()` with `!c.tint.has_value()`. That ties the presence of the word to the presence of the tint, but it says nothing about which word it is. The comment above it says that the tint names its rarity so that the card can show it in words, and the check does not establish that. The two-line card test compares labels, icons, acronym, power level and tint, and it never looks at `rarity`.

The row "Survivor (Mythic)" shows the gap. Suppose the card had the right tint, `#f2d23d`, but carried the word "Rare". Today `isEmpty()` is false and `!c.tint.has_value()` is also false, so the check passes, and the `rgba()` comparison passes too because the colour is correct. If the row states "Mythic", the comparison is "Rare" against "Mythic" and fails with both words in the message. For the two-line row "Gold x 400" the expected tint is `std::nullopt`. A card that wrongly said "Epic" there passes today, and it fails once the row expects an empty word.

The expected words follow from how the cards are built. `MissionCard::rarity` is documented as the rarity the tint stands for, from "Rare" to "Mythic", or empty. `setRarity` takes one rank, tints the card with its colour and remembers which rarity it is. The word for a row is therefore the one that matches the colour already written there: `#3d9df2` is Rare, `#b45af2` is Epic, `#f5a623` is Legendary and `#f2d23d` is Mythic. The currency rows carry the Legendary colour without naming a rarity in their text, so their word is "Legendary" as well.

I write the word as a literal in each row, next to the tint. `MissionCardParts::rarityName` could supply the expected text from a rank, but the cards probably take their word from that same function, so a mistake in it would appear on both sides and go unnoticed. Deriving the word from the tint inside the loop would need a second colour table in the test, and a reader could no longer see from one row what the card should show.

The order of the checks in the loop matters as well. The tint comparison is an `ASSERT_EQ`, because the tint is dereferenced afterwards, and a failure there ends the test. The present rarity check comes after it, so a row with a missing tint never reports its word. I put the word comparison before the `ASSERT_EQ` in both loops. A failing row then says both that the tint is wrong and which rarity the card claims, and that helps to separate a wrong rank from a wrong colour lookup. The `ASSERT_EQ` itself stays, since the dereference still depends on it.

The one-line table has only one Legendary row, and that row gets the rarity from the currency, not from the text. I add "Schematic: Ironbark Longbow (Legendary)" so that the spelled-out word is covered on this card too. Its label becomes "Ironbark Longbow (Legendary)", because the "Schematic:" prefix is cut just as in the existing Rare row. The two-line table already expects the Schematic icon and shortens the same item to "Ironbark Longbow (L)", so the icon is known. The row uses power level 88, which the card shows as "88".

The rows that need the most care are those where text and rank differ. "Rare find, Survivor (Mythic)" has to expect "Mythic", because the later rank wins and the tint already says so. In the two-line table the row with a Legendary schematic and a Mythic leader also expects "Mythic", and the row whose alert line names no rarity expects "Rare" from its mission line. The abbreviated labels do not affect the word: a line that shows "(E)" still belongs to a card whose rarity is "Epic".

The exact comparison also covers what the old emptiness check guaranteed. Each tinted row has a non-empty expected word, and each row with `std::nullopt` expects an empty one, so a missing or surplus word still fails. The labels, icons, power levels and tint values of the existing rows keep their expectations. The card code needs no change, because the test only states what the cards already promise.

@@ -134,19 +134,23 @@
         const char* label;
         QString icon;
         std::optional<QColor> tint;
+        const char* rarity; // the word for the tint, empty without one
         const char* power;
     } cases[] = {
-        { "vBucks x 50", false, 19, "vBucks x 50", icon("Images/Shared/VBucks"), tint("#f5a623"), "19" },
+        { "vBucks x 50", false, 19, "vBucks x 50", icon("Images/Shared/VBucks"), tint("#f5a623"), "Legendary", "19" },
         { "Mini Reward Llama x 1, Event Tickets (250)", false, 3, "Mini Llama x 1", icon("Images/Shared/MiniLlama"),
-            std::nullopt, "3" },
-        { "Survivor (Mythic)", false, 34, "Survivor (Mythic)", icon("Images/Shared/Survivor"), tint("#f2d23d"), "34" },
+            std::nullopt, "", "3" },
+        { "Survivor (Mythic)", false, 34, "Survivor (Mythic)", icon("Images/Shared/Survivor"), tint("#f2d23d"),
+            "Mythic", "34" },
         { "Schematic: Brambleguard Shotgun (Rare)", false, 0, "Brambleguard Shotgun (Rare)",
-            icon("Images/Shared/Schematic"), tint("#3d9df2"), MissionCard::kTemplatePowerLevel },
+            icon("Images/Shared/Schematic"), tint("#3d9df2"), "Rare", MissionCard::kTemplatePowerLevel },
+        { "Schematic: Ironbark Longbow (Legendary)", false, 88, "Ironbark Longbow (Legendary)",
+            icon("Images/Shared/Schematic"), tint("#f5a623"), "Legendary", "88" },
         { "Rare find, Survivor (Mythic)", true, 5, "Rare find  Survivor (Mythic)", icon("Images/Shared/Survivor"),
-            tint("#f2d23d"), "5" },
+            tint("#f2d23d"), "Mythic", "5" },
         { "Defender: Rifle Defender (Epic)", false, -1, "Defender: Rifle Defender (Epic)",
-            icon("Images/Shared/Defender"), tint("#b45af2"), MissionCard::kTemplatePowerLevel },
-        { "Gold x 1200", false, 70, "Gold x 1200", QString(), std::nullopt, "70" },
+            icon("Images/Shared/Defender"), tint("#b45af2"), "Epic", MissionCard::kTemplatePowerLevel },
+        { "Gold x 1200", false, 70, "Gold x 1200", QString(), std::nullopt, "", "70" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rewards);
@@ -161,12 +165,13 @@
         EXPECT_EQ(card.content().rewards.toStdString(), std::string(c.label));
         EXPECT_EQ(card.content().rewardIcon.toStdString(), c.icon.toStdString());
         EXPECT_EQ(card.content().powerLevel.toStdString(), std::string(c.power));
+        // The tint names its rarity too, so the card can show it in words. The word is compared
+        // before the ASSERT, so a row with a missing tint still reports which rarity it claims.
+        EXPECT_EQ(card.content().rarity.toStdString(), std::string(c.rarity));
         // This must be an ASSERT: the tint is dereferenced below when the case expects one, and
         // reading an empty optional is undefined. A failure ends the test, so later rows do not
         // run.
         ASSERT_EQ(card.content().tint.has_value(), c.tint.has_value());
-        // The tint names its rarity too, so the card can show it in words.
-        EXPECT_EQ(card.content().rarity.isEmpty(), !c.tint.has_value());
         if (c.tint) {
             EXPECT_EQ(card.content().tint->rgba(), c.tint->rgba());
         }
@@ -187,22 +192,23 @@
         QString missionIcon;
         QString alertIcon;
         std::optional<QColor> tint;
+        const char* rarity; // the word for the tint, empty without one
     } cases[] = {
         { "Schematic XP x 200", "PERK-UP! (Epic) x 2, PERK-UP! (Epic) x 2", "Schematic XP x 200",
             "PERK-UP! (E) x 2(x2)", icon("Images/Shared/SchematicXP"), icon("Images/Shared/PerkUp-Epic"),
-            tint("#b45af2") },
+            tint("#b45af2"), "Epic" },
         // Short texts keep their rarity words; unequal halves are not merged.
         { "Hero XP x 10", "PERK-UP! (Epic) x 2", "Hero XP x 10", "PERK-UP! (Epic) x 2", icon("Images/Shared/HeroXP"),
-            icon("Images/Shared/PerkUp-Epic"), tint("#b45af2") },
+            icon("Images/Shared/PerkUp-Epic"), tint("#b45af2"), "Epic" },
         { "Hero XP x 2400, Storm Shard x 8", "vBucks x 100", "Hero XP x 2400  Storm Shard x 8", "vBucks x 100",
-            icon("Images/Shared/StormShard"), icon("Images/Shared/VBucks"), tint("#f5a623") },
+            icon("Images/Shared/StormShard"), icon("Images/Shared/VBucks"), tint("#f5a623"), "Legendary" },
         { "Survivor XP x 1050, Survivor (Rare)", "RE-PERK! x 30, Gold x 5", "Survivor XP x 1050  Survivor (R)",
             "RE-PERK! x 30  Gold x 5", icon("Images/Shared/Survivor"), icon("Images/Shared/PerkUp-Generic"),
-            tint("#3d9df2") },
+            tint("#3d9df2"), "Rare" },
         { "Schematic XP x 2600, Schematic: Ironbark Longbow (Legendary)", "Lead Survivor: Quartermaster (Mythic)",
             "Schematic XP x 2600  Ironbark Longbow (L)", "Lead Survivor: Quartermaster (Mythic)",
-            icon("Images/Shared/Schematic"), icon("Images/Shared/Leader"), tint("#f2d23d") },
-        { "Gold x 400", "Gold x 400", "Gold x 400", "Gold x 400", QString(), QString(), std::nullopt },
+            icon("Images/Shared/Schematic"), icon("Images/Shared/Leader"), tint("#f2d23d"), "Mythic" },
+        { "Gold x 400", "Gold x 400", "Gold x 400", "Gold x 400", QString(), QString(), std::nullopt, "" },
     };
     // The tint covers the whole card. A Mythic alert wins over a Legendary mission reward, and
     // with no rarity on the alert line, as in "RE-PERK! x 30, Gold x 5", the mission line's Rare
@@ -218,6 +224,8 @@
         EXPECT_EQ(card.content().alertIcon.toStdString(), c.alertIcon.toStdString());
         EXPECT_EQ(card.content().acronym.toStdString(), "HtC-G");
         EXPECT_EQ(card.content().powerLevel.toStdString(), "100");
+        // One word for the whole card, like the tint, and in full even where a line abbreviates it.
+        EXPECT_EQ(card.content().rarity.toStdString(), std::string(c.rarity));
         ASSERT_EQ(card.content().tint.has_value(), c.tint.has_value());
         if (c.tint) {
             EXPECT_EQ(card.content().tint->rgba(), c.tint->rgba());
